Some fonts carry embedded glyph bitmaps with 2 or 4 bits per pixel. When such a glyph arrives for rendering, the request fails with code 18 and the caller gets no image, although the font supplies usable smooth coverage. These glyphs should render as ordinary 8-bit coverage with their intermediate levels kept and full coverage at 255. Results for 1-bit, 8-bit gray and LCD glyphs should stay as they are.

The switch on bitmap.pixel_mode accepts 1-bit, 8-bit gray and the two LCD modes, and its default releases the glyphs and returns 18. FreeType has two more coverage formats, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which pack four or two pixels into a byte. They come from bitmaps stored in the font, since none of the FreeType render modes produces them. They hold the same kind of data as the 8-bit gray case, only packed and with fewer levels, so refusing them loses a glyph that could be drawn.

FT_Bitmap_Convert already unpacks both formats to one byte per pixel, so the missing part is scaling the levels. Adding the two case labels alone would be wrong: MonoToGray turns any nonzero byte into 255, which would make the faintest edge pixel solid and the glyph heavy and jagged. I therefore let the helper scale by a factor and rename it PackedToGray, because it no longer handles just 1-bit input. The highest levels are 1, 3 and 15, and each divides 255 exactly, so the factors are 255, 85 and 17 and no rounding is needed. I choose the factor from the source's pixel_mode before converting, instead of deriving it from the num_grays of the converted bitmap, so that it rests on the format itself and not on what the conversion happens to report.

Take a 4-bit embedded bitmap with a pixel at level 8. Today the switch reaches default, the glyphs are released and the result is 18. With the change the pixel becomes 8 times 17, which is 136, level 15 becomes 255, and image->mode is 0. In a 2-bit bitmap the levels 0, 1, 2 and 3 become 0, 85, 170 and 255. A 1-bit pixel still gives 0 or 255, because its unpacked value is 0 or 1 and its factor is 255.

The mode stays 0 even when the caller asks for LCD, which matches how 1-bit and 8-bit gray bitmaps are treated here. Callers need no change, since mode 0 already means 8-bit coverage to them. A failed conversion still releases the glyphs and returns 1. Colour bitmaps in FT_PIXEL_MODE_BGRA are still refused with 18: they hold colours, and reducing them to coverage would be a separate decision. The helper's own default returns false, so a format without a known factor cannot be scaled wrongly if someone later adds a case to the switch and forgets the helper.

A test needs a small font with 2-bit and 4-bit bitmap strikes, and embedded bitmaps probably have to be enabled in the cache state for it. It should check that rendering returns 0, that mode is 0, and that intermediate levels arrive as exact multiples of 85 and 17. A width that is not a multiple of the pixels per byte is worth including, because the last byte of each row is then only partly used. A 1-bit glyph should be checked as well, to confirm that it still contains only 0 and 255.

@@ -173,12 +173,22 @@
     return copy;
 }
 
-// 1-bit coverage as 8-bit coverage (0 or 255), in place.
-bool MonoToGray(FT_Library library, FT_Bitmap& bitmap)
-{
+// Packed coverage of 1, 2 or 4 bits per pixel as 8-bit coverage (0 to 255), in place.
+bool PackedToGray(FT_Library library, FT_Bitmap& bitmap)
+{
+    // 255 divided by the highest level of the format (1, 3 or 15). The division is exact each time,
+    // so full coverage becomes 255; level 2 of a 2-bit bitmap becomes 170.
+    int factor = 0;
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: factor = 255; break;
+    case FT_PIXEL_MODE_GRAY2: factor = 85; break;
+    case FT_PIXEL_MODE_GRAY4: factor = 17; break;
+    default: return false;
+    }
     FT_Bitmap gray;
     FT_Bitmap_Init(&gray);
-    // The conversion expands each bit to one byte holding 0 or 1; alignment 1 adds no row padding.
+    // The conversion expands each pixel to one byte holding its unscaled level; alignment 1 adds no
+    // row padding.
     if (FT_Bitmap_Convert(library, &bitmap, &gray, 1) != 0) {
         FT_Bitmap_Done(library, &gray);
         return false;
@@ -186,7 +196,7 @@
     // A negative pitch marks rows stored bottom up, so its absolute value gives the buffer size.
     const size_t bytes = size_t(gray.rows) * size_t(std::abs(gray.pitch));
     for (size_t i = 0; i < bytes; ++i)
-        gray.buffer[i] = gray.buffer[i] ? 255 : 0;
+        gray.buffer[i] = uint8_t(gray.buffer[i] * factor);
     gray.num_grays = 256;
     // The old pixels are freed before the struct assignment overwrites their pointer. The
     // assignment then hands gray's buffer to bitmap, so gray itself must not be released.
@@ -279,8 +289,11 @@
     // The pixel mode of the finished bitmap decides, not the requested one: an embedded bitmap can
     // be 1-bit or gray even when LCD was asked for.
     switch (bitmap.pixel_mode) {
+    // The 2-bit and 4-bit formats come from bitmaps stored in the font, never from rendering.
     case FT_PIXEL_MODE_MONO:
-        if (!MonoToGray(s.library, bitmap)) {
+    case FT_PIXEL_MODE_GRAY2:
+    case FT_PIXEL_MODE_GRAY4:
+        if (!PackedToGray(s.library, bitmap)) {
             ReleaseGlyphs(*image);
             return 1;
         }
@@ -291,6 +304,7 @@
     // 10 pixels wide has width 30 in LCD mode, while LCD_V triples the rows.
     case FT_PIXEL_MODE_LCD:
     case FT_PIXEL_MODE_LCD_V: image->mode = lcdMode; break;
+    // Colour bitmaps (FT_PIXEL_MODE_BGRA) hold no plain coverage and end here.
     default: ReleaseGlyphs(*image); return 18;
     }
     image->width = int32_t(bitmap.width);
